Deleting a section or a whole application's settings gives up at the first subkey that refuses to go. Sections listed after it stay untouched, and so do the settings stored in a key that cannot itself be deleted. `DeleteApplicationSettings` then answers false, even when other sections are already gone, although it is documented as true when something was removed.

Please make deletion carry on past a key that refuses, clear the settings out of keys that have to stay where the registry permits it, and have `DeleteApplicationSettings` answer true after a partial removal. A user who resets the program should not keep old settings because of one stuck section.

`DeleteKeyTree` does the work for both `DeleteSection` and `DeleteApplicationSettings`. It opens the key, keeps asking `RegEnumKeyExA` for the child at index 0, calls itself on that child, and finally calls `RegDeleteKeyA` on the key. Index 0 is right as long as each child disappears, because the next child then moves into its place.

The trouble starts when a child does not disappear. The recursive call returns false and the loop breaks, because asking for index 0 again would return the same child for ever. The siblings behind it are therefore never tried. The final `RegDeleteKeyA` also fails, since that call refuses a key that still has children, and the function reports false.

Take an application key with the sections Forms, Kalendar and Options, listed in that order, where the access rules on Kalendar deny deletion but still allow its values to be read and written. Today Forms is deleted, Kalendar fails, and the loop ends. Options keeps its settings, Kalendar keeps its own, and `DeleteApplicationSettings` returns false although Forms is gone.

That return value contradicts the function's documented contract, which is true when something was removed. A single bool cannot serve both readers here. The loop needs to know whether the child is gone, to decide which index to ask for next, while the public function needs to know whether anything went at all. I want a small struct, `TreeDeletion`, with `gone` for the first question and `removed` for the second.

With `gone` available, the loop can keep an index. When the child is gone, the index stays, because the next child has moved up to it. When the child stays, the index goes up by one and steps over it. Each pass either deletes a child or advances, so the loop still ends, and the reason for the old break disappears.

I considered collecting the child names first and deleting them afterwards. That works too, but it needs a list per level and a second loop, whereas the index is one variable and keeps the present shape of the function. `RegDeleteTree` is the other obvious candidate, but it returns one status code for the whole tree, so I would still be unable to tell a partial removal from none.

A key that has to stay is only half the problem, because the user's settings are the values inside it. So when `RegDeleteKeyA` fails, I want to delete the key's values instead, in a helper named `DeleteAllValues`. It opens the key with `KEY_QUERY_VALUE | KEY_SET_VALUE`, and if the registry refuses that access it reports that nothing was removed. The order matters: the values are touched separately only after deleting the key has failed, so the ordinary case costs no extra calls.

The helper uses the same stepping rule as the key loop: a deleted value leaves its index to the next one, and a value that cannot be deleted is stepped over. Value names can be far longer than key names, so its buffer starts at 256 bytes and doubles on `ERROR_MORE_DATA` until it reaches 65536. The registry allows 16383 characters in a value name, and at three bytes for each of them that is 49149 bytes, which fits.

The buffer for subkey names deserves the same care. It is 256 bytes now, which holds 255 single-byte characters and the NUL. In a multi-byte code page a legal name of 255 characters can need more, and then the enumeration fails and the loop ends early, which is again one section protecting those behind it. A buffer of 1024 bytes covers four bytes per character. I make it a `std::string` allocated before the loop, because the function is recursive and a local array of that size would be repeated on the stack at each level.

There is one more early exit: if the key cannot be opened for enumeration, the function returns false without trying to delete it. Deleting a key needs a different right from listing its children, so a key without read access may still be deletable. I want the loop to be skipped in that case and the deletion attempted anyway. For a key that does not exist, the deletion and the opening in `DeleteAllValues` both fail, so the answer for a missing application remains false.

With the new behaviour, the example runs as follows. Forms is deleted at index 0. Kalendar then sits at index 0, refuses to go, loses its values, and the index becomes 1. Options is found at index 1 and deleted, and the next enumeration finds nothing. The application key cannot be deleted because Kalendar is still under it, so its own values are cleared, and `DeleteApplicationSettings` returns true. A second call finds only the empty Kalendar key, removes nothing, and returns false.

Callers notice two things. `DeleteApplicationSettings` now returns true after a partial removal, and a key that survives is normally left empty rather than intact. The callers I know of either ignore the result or expect true after a removal that succeeds completely, so neither group is disturbed. `DeleteSection` returns nothing and can go on dropping the result, and its guard against an empty section name stays as it is.

One limit remains on purpose. The ANSI functions may turn a name that the code page cannot represent into one that matches no key, so such a key is stepped over and stays. Fixing that would mean moving to the wide functions and deciding how names are encoded, which is a separate question from this one.

A test should build the three sections from the example, deny deletion on the middle one, and check that the outer two are gone, that the middle one lists no values, that the first call returns true and that a second call returns false. It also has to restore the access rules so that it can clean up after itself. Some of the program's tests seem to be meant for Wine, which may not enforce access rules on registry keys, so whether the denial takes effect there still has to be checked. The plain cases are worth pinning down as well: a tree without obstacles disappears completely and returns true, and a missing application returns false.

@@ -52,20 +52,70 @@
 
 namespace {
 
-// Deletes a key with all its subkeys (RegDeleteKey alone refuses a key that has children).
-bool DeleteKeyTree(HKEY root, const std::string& path) {
+// What a tree deletion achieved. One key that refuses to go does not save the rest of the tree, so
+// "the key is gone" and "something went" are separate answers.
+struct TreeDeletion {
+    bool gone = false;     // the key itself was deleted
+    bool removed = false;  // at least one key or value was deleted, at any depth
+};
+
+// Deletes the values of a key that itself has to stay. True when at least one was deleted.
+bool DeleteAllValues(HKEY root, const std::string& path) {
+    RegistryKey key;
+    if (!key.Open(root, path.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE)) return false;
+    bool removed = false;
+    std::string name(256, '\0');
+    for (DWORD index = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG rc = RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // A name longer than the buffer: the buffer grows and the same value is asked for again.
+        if (rc == ERROR_MORE_DATA && name.size() < 65536) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) break;
+        // The next value moves up to a deleted one's index; a value that stays is stepped over.
+        if (RegDeleteValueA(key.get(), name.c_str()) == ERROR_SUCCESS) {
+            removed = true;
+        } else {
+            ++index;
+        }
+    }
+    return removed;
+}
+
+// Deletes a key with all its subkeys (RegDeleteKey alone refuses a key that has children). A subkey
+// that cannot be deleted does not stop the others, and a key that has to stay loses its values
+// where the registry permits it.
+TreeDeletion DeleteKeyTree(HKEY root, const std::string& path) {
+    TreeDeletion result;
     {
         RegistryKey key;
-        if (!key.Open(root, path.c_str(), KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE)) return false;
-        for (;;) {
-            char name[256];
-            DWORD length = sizeof name;
-            // Always take the first child: the previous one is gone by now.
-            if (RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            if (!DeleteKeyTree(root, path + "\\" + std::string(name, length))) break;
+        // Listing the children and deleting the key need different rights: without the first, the
+        // deletion below is still tried.
+        const bool readable = key.Open(root, path.c_str(), KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+        // A key name has up to 255 characters, each of several bytes in some code pages. On the heap,
+        // as every level of the recursion has its own.
+        std::string name(1024, '\0');
+        for (DWORD index = 0; readable;) {
+            DWORD length = static_cast<DWORD>(name.size());
+            if (RegEnumKeyExA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            const TreeDeletion child = DeleteKeyTree(root, path + "\\" + name.substr(0, length));
+            if (child.removed) result.removed = true;
+            // The next child moves up to a deleted one's index; a child that stays is stepped over.
+            if (!child.gone) ++index;
         }
     }
-    return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+    if (RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS) {
+        result.gone = true;
+        result.removed = true;
+    } else if (DeleteAllValues(root, path)) {
+        // The key stays, refused itself or held by a child that stays; its values need not.
+        result.removed = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,12 +155,14 @@
 
 void DeleteSection(const std::string& application, const std::string& section) {
     if (section.empty()) return;  // never the whole application by accident
+    // Whatever refuses to go is left behind; failures are ignored here.
     DeleteKeyTree(HKEY_CURRENT_USER, SettingsKeyPath(application, section));
 }
 
 bool DeleteApplicationSettings(const std::string& application) {
     if (application.empty()) return false;
-    return DeleteKeyTree(HKEY_CURRENT_USER, SettingsKeyPath(application));
+    // A partial removal counts: some settings are gone even if the application's key had to stay.
+    return DeleteKeyTree(HKEY_CURRENT_USER, SettingsKeyPath(application)).removed;
 }
 
 std::vector<std::pair<std::string, std::string>> GetAllSettings(const std::string& application,
